The controller listener tests leave several limits of their input unchecked. No tag is matched against a table name longer than ten characters, no unknown tag differs from a known one by a single character, and warnings are not tried exactly at or one past the number written in full. A mapping table that is valid except for damage near its end, the highest port number, and destroying a listener straight after starting it are also untested. Please cover these limits, with a few more odd datagram sizes, wand numbers and out-of-range ports, so that an off-by-one there fails a test.

The listener takes input from three places it does not control: datagrams from the network, a mapping table a user edits, and a configured port. The present rows try a good sample of bad input, but they mostly stay clear of the exact limits. An off-by-one is what a later change to the listener would most easily introduce, so I want cases that sit on those limits.

The first gap is in the table itself. `Table` has three names, and each is exactly ten characters long, the same as a tag. `RfidMap::tagKey` is documented to store a name under its first ten characters, lower-cased, yet nothing here depends on the cut. With "VolumeEighth" in the table, which is twelve characters, the tag "volumeeigh" has to set the volume to 0.125. If names were stored uncut, that tag would be unknown and `runUntil` would never see the signal.

The wand number is a signed byte. Today's rows reach -1 and 127 but not -128. The log line is compared as text, so a row with -128 pins the lowest value in the "Wand ID" line. I also use -128 in a burst row, where the number has to appear in the warning about bytes that are not UTF-8. The two messages may well format the number separately, so one does not vouch for the other.

For datagram sizes, the present rows use 71, 73, 0 and 65507 around the accepted 72. I add 1, which is too short to contain even the wand byte, and 144, which is two good datagrams glued together. The second is the more interesting one. A reader that consumed its buffer in pieces of 72 would find "volumehalf" in it twice, and the expected signals would then contain 0.5 as well as 0.25. The right outcome is one warning for size 144 and only the closing quarter volume.

The present row for invalid UTF-8 starts with the bad bytes. A stray continuation byte after four readable characters checks that the whole tag is examined and that all ten bytes are listed. I considered a multi-byte character cut off at the end of the tag as well. Decoders that keep state between calls differ in whether they call that an error, so I would have to check the listener's decoder first, and I leave that input out rather than guess.

The unknown tags in the present rows look nothing like a known one. I want tags that differ from "volumehalf" in a single character, once in the first place and once in the last, with the real tag sent between them. "xolumehalf" and "volumehalg" must each produce a warning, and the real tag must still set 0.5 before the final 0.25. A lookup that skipped either end of the tag would accept one of them. `notFound` builds the expected text, since the same sentence is needed for several tags.

Next come the warnings. `WarningThrottle::Burst` is 20, and the class promises to write the first few of a second in full and count the rest. The limit has two sides. With exactly 20 wrong sizes and 20 unknown tags interleaved, all 40 lines must appear in order, which also shows that the two kinds do not share one count. That fits the existing `bursts` function as a row, because nothing in it depends on a summary that arrives later.

The other side, 21 datagrams of one kind, does not fit there. Its summary is written only once the second is over, while `bursts` compares the warnings as soon as the quarter volume is heard. So it gets a function of its own that waits for the summary. For a size of 20 bytes, I expect 20 lines in full and one line matching "1 more UDP packets of a wrong size discarded in" with some number of milliseconds. The elapsed time is left to a pattern because it cannot be predicted. Nothing is sent after the burst, so the summary has to come from the listener's own waiting loop and not from a later datagram.

I take the limit from `WarningThrottle::Burst` instead of writing 20 again. The name reaches this file through the engine headers that `EngineRig.h` pulls in. If someone changes the limit deliberately, these cases move with it, and they still fail when the code compares with the wrong operator.

For failed starts, the only unparsable table today is a fragment that breaks off after its first colon. More realistic damage is a good table that lost its last brace, was cut off inside a name, or gained a brace. All three are invalid JSON, so each must give the same fatal message and leave the file's bytes untouched. The lost brace matters most, because every entry before it is complete and a tolerant loader might be tempted to use them. I leave out an empty file and a top-level array, since whether those count as failures is a decision for the loader that I would have to look up.

Out-of-range ports are covered by 65536, 70000 and -1. The danger with such numbers is silent truncation to sixteen bits. The value -56648 is a good probe because adding 65536 gives 8888, an ordinary port that would probably open without complaint. The values -65536 and 2147483647 extend the negative and positive range. The message must quote the number as configured, so each row fills it in from the same value. The value -2 stays reserved for the port-in-use row, and none of the new numbers collides with it.

A limit also needs its accepted side, or a check that refused 65535 would go unnoticed. That port has a fixed number, so another program could hold it, and a probe socket binds it first and skips the test if that fails. The probe goes out of scope before the listener starts, because the listener's own bind would otherwise fail. I then send one "volumehalf" and expect exactly `volumeChanged(0.5)`, which shows that the port receives as well as opens.

Finally, `destroyingRunningListener` always waits until the socket is reported open. The destructor promises to stop the thread and wait for it, and that has to hold just as well when the thread has barely begun, for example when start-up is abandoned. A second row skips the wait and destroys the listener right after `start`. If the stop flag were cleared as the thread begins, that row could hang, and if the thread outlived the object, Qt would abort. The binding check afterwards stays as it is for both rows and shows that the port is free.

All of this changes only what the tests feed in. The existing rows keep their inputs and expected results, and the longer table reaches the older cases only as one more name that none of them sends. That name is read before the socket opens, as the failed-start check for "UDP socket opened" implies, so anything logged about it during loading is cleared before a burst is compared.

@@ -26,7 +26,9 @@
 using Burst = QList<QByteArray>;
 
 const QByteArray Table = R"({"PlayFifth0": {"value": "/3"}, "volumehalf": {"event": 19, "value": 0.5},)"
-                         R"( "volumequar": {"event": 19, "value": 0.25}})";
+                         R"( "volumequar": {"event": 19, "value": 0.25},)"
+                         // Longer than a tag: known by its first ten characters.
+                         R"( "VolumeEighth": {"event": 19, "value": 0.125}})";
 
 QString opened(quint16 port)
 {
@@ -86,6 +88,8 @@
         QTest::newRow("path to 127.0.0.1, wand -1") << "127.0.0.1" << -1 << QByteArray("playfifth0") << "noteToggled(3/2,true)";
         QTest::newRow("upper case to ::1, wand 127") << "::1" << 127 << QByteArray("PLAYFIFTH0") << "noteToggled(3/2,true)";
         QTest::newRow("volume to ::1") << "::1" << 0 << QByteArray("VolumeHalf") << "volumeChanged(0.5)";
+        QTest::newRow("wand -128") << "127.0.0.1" << -128 << QByteArray("volumehalf") << "volumeChanged(0.5)";
+        QTest::newRow("name longer than a tag") << "127.0.0.1" << 1 << QByteArray("volumeeigh") << "volumeChanged(0.125)";
     }
 
     // A tag plays what the table maps it to, whichever address the wand sends to.
@@ -132,6 +136,28 @@
                                                 << L { R"(RFID \u202egnp.exe not found in mapping table. Ignoring.)" } << L { quarter };
         QTest::newRow("backslash") << Burst { wandDatagram(2, R"(a\x0aaaaaa)") }
                                    << L { R"(RFID a\\x0aaaaaa not found in mapping table. Ignoring.)" } << L { quarter };
+
+        // Too short for the wand number, and two good datagrams in one.
+        QTest::newRow("1 and 144") << Burst { half.left(1), half + half } << L { wrongSize(1), wrongSize(144) } << L { quarter };
+        // Invalid only after four readable characters.
+        QTest::newRow("stray continuation byte") << Burst { wandDatagram(-128, "abcd\x80" "efghi") }
+                                                 << L { "RFID bytes 61 62 63 64 80 65 66 67 68 69 from wand -128 are not UTF-8 text. Ignoring." }
+                                                 << L { quarter };
+        // The first and the last character count as much as the others.
+        auto notFound = [](const char* tag) {
+            return QStringLiteral("RFID %1 not found in mapping table. Ignoring.").arg(QLatin1String(tag));
+        };
+        QTest::newRow("one character off") << Burst { wandDatagram(2, "xolumehalf"), half, wandDatagram(2, "volumehalg") }
+                                           << L { notFound("xolumehalf"), notFound("volumehalg") }
+                                           << L { "volumeChanged(0.5)", quarter };
+        // As many of each kind as a second writes in full: nothing is left out.
+        Burst fullSecond;
+        L inFull;
+        for (int i = 0; i < WarningThrottle::Burst; ++i) {
+            fullSecond << half.left(71) << wandDatagram(2, "unknownTag");
+            inFull << wrongSize(71) << notFound("unknownTag");
+        }
+        QTest::newRow("a full second of both kinds") << fullSecond << inFull << L { quarter };
     }
 
     // Datagrams sent in one burst, then one that sets the volume to a quarter:
@@ -163,14 +189,21 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("message");
         const QString noSocket = QStringLiteral("Can't open UDP socket on port %1. UDP thread shutting down.");
-        QTest::newRow("unparsable table") << QByteArray("{ \"x\": ") << int(freeUdpPort())
-                                          << "Failed to load RFID mapping file, UDP thread shutting down.";
+        const QString noTable = QStringLiteral("Failed to load RFID mapping file, UDP thread shutting down.");
+        QTest::newRow("unparsable table") << QByteArray("{ \"x\": ") << int(freeUdpPort()) << noTable;
+        // A good table with damage near its end: the entries before it must not be used.
+        QTest::newRow("table without its last brace") << Table.chopped(1) << int(freeUdpPort()) << noTable;
+        QTest::newRow("table cut off inside a name") << Table.left(Table.indexOf("quar")) << int(freeUdpPort()) << noTable;
+        QTest::newRow("table with a brace too many") << QByteArray(Table + '}') << int(freeUdpPort()) << noTable;
         // Port -2 stands for a free port that another socket then binds.
         QTest::newRow("port in use") << Table << -2 << noSocket;
         QTest::newRow("port 0") << Table << 0 << noSocket.arg(0);
         QTest::newRow("port 65536") << Table << 65536 << noSocket.arg(65536);
         QTest::newRow("port 70000") << Table << 70000 << noSocket.arg(70000);
         QTest::newRow("port -1") << Table << -1 << noSocket.arg(-1);
+        // Cut to sixteen bits, -56648 would be the ordinary port 8888.
+        for (const int port : { -56648, -65536, 2147483647 })
+            QTest::addRow("port %d", port) << Table << port << noSocket.arg(port);
     }
 
     // One fatal error with its message, the thread ends, and the table's bytes stay as they were.
@@ -197,6 +230,25 @@
         QCOMPARE(log.count(QStringLiteral("C: ") + message), 1);
         QCOMPARE(log.lines('W').filter(QStringLiteral("UDP socket opened")), L());
         QCOMPARE(readConfigFile(QLatin1String(RfidMap::FileName)), table);
+    }
+
+    // The highest port number there is opens and receives like any other.
+    void highestPort()
+    {
+        const quint16 port = 65535;
+        {
+            QUdpSocket probe;
+            if (!probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress))
+                QSKIP("Port 65535 is in use on this machine.");
+        }
+        LogCapture log;
+        EngineRig rig;
+        SignalLog signalLog(rig.get(), { "noteToggled", "volumeChanged" });
+        UdpListener listener;
+        startListener(listener, port, rig.get());
+        QVERIFY(log.waitFor(opened(port)));
+        QVERIFY(sendDatagrams({ wandDatagram(1, "volumehalf") }, QHostAddress::LocalHost, port));
+        QCOMPARE(runUntil(rig, signalLog, QStringLiteral("volumeChanged(0.5)")), L { "volumeChanged(0.5)" });
     }
 
     // Without a table the thread writes an empty one and knows no tag.
@@ -264,14 +316,55 @@
         QVERIFY(ended);
     }
 
-    // Destroying a running listener stops it first, and frees its port.
+    void oneWarningTooMany_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("inFull");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("wrong size") << QByteArray(20, 'w') << "W: Discarding UDP packet due to wrong size 20"
+                                    << "^1 more UDP packets of a wrong size discarded in \\d+ ms$";
+        QTest::newRow("unknown tag") << wandDatagram(2, "unknownTag") << "W: RFID unknownTag not found in mapping table. Ignoring."
+                                     << "^1 more unknown RFIDs ignored in \\d+ ms$";
+    }
+
+    // One warning more than a second writes in full is counted, and summed up
+    // although no datagram follows it.
+    void oneWarningTooMany()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, inFull);
+        QFETCH(QString, summary);
+        LogCapture log;
+        UdpListener listener;
+        const quint16 port = freeUdpPort();
+        startListener(listener, port, nullptr);
+        QVERIFY(log.waitFor(opened(port)));
+        log.clear();
+
+        QVERIFY(sendDatagrams(Burst(WarningThrottle::Burst + 1, datagram), QHostAddress::LocalHost, port));
+        const QRegularExpression oneLeftOut(summary);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines('W').filter(oneLeftOut).size() == 1, 10000);
+        QCOMPARE(log.count(inFull), int(WarningThrottle::Burst));
+    }
+
+    void destroyingRunningListener_data()
+    {
+        QTest::addColumn<bool>("waitUntilOpen");
+        QTest::newRow("socket open") << true;
+        QTest::newRow("just started") << false;
+    }
+
+    // Destroying a running listener stops it first, however far its thread
+    // has come, and frees its port.
     void destroyingRunningListener()
     {
+        QFETCH(bool, waitUntilOpen);
         LogCapture log;
         auto listener = std::make_unique<UdpListener>();
         const quint16 port = freeUdpPort();
         startListener(*listener, port, nullptr);
-        QVERIFY(log.waitFor(opened(port)));
+        if (waitUntilOpen)
+            QVERIFY(log.waitFor(opened(port)));
         listener.reset();
         QUdpSocket again;
         QVERIFY(again.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
